When the scheduler tests for overlapping Shows and for the daily 9:00 Show fail, the output often does not say what went wrong. The overlap messages omit the browser setting, and the prompt count has no message. The daily test prints hour and minute but no date, and nothing for the end. Failures there should identify the case and show the actual result readably.

Both tests loop over several cases, so a failing line number alone does not identify the case. In the overlap test, the check on `checkConflicts` streams `c.source`, `c.player` and `c.url` but leaves out `c.inBrowser`. Two rows that differ only in that field would therefore fail with the same message. The prompt count check streams nothing, so a wrong count gives neither the row nor the text that the prompter received.

The daily test has a subtler gap. Its start check prints only the hour and minute of the actual start, although the walk goes wrong most plausibly by a whole day. Take New York, two days after the change of 14 March 2027, with a Show left on 15 March at 9:00. The present message ends in "2 days from the change of 3/14: at 9:0", which looks like the right time with an unpadded minute. The only other clue is a pair of raw second counts. The end check below it has no message at all, so a wrong end does not even name the change being tested.

I use `SCOPED_TRACE` for what identifies the case, because it attaches to each check that follows in the scope. Extending every `<<` chain would repeat the same fields, and the next check added could miss them again. In the overlap loop the trace sits just before the two checks and quotes the source and URL, so an empty URL is still recognisable. A row with "Line In", player U and an empty URL reads `B: source "Line In", player 'U', url "", tuneInBrowser false`, where the present message ends in a bare space. The count check also prints the first prompt's text, or says that nothing was reported. I read the prompts once into a local list and test `isEmpty()` before indexing, so the message itself cannot fail when no prompt exists.

In the daily test a small local lambda, `wallClock`, formats a moment as date, padded time and UTC offset. The offset matters because this test is about clock changes, and an hour's error is easier to judge beside it. For the same New York example the start message becomes "starts 2027-03-15 09:00 -0400, expected 2027-03-16 09:00 -0400", under a trace that names the change and the distance of 2 days. The end check gets the same form. I keep the formatter local since this loop is what needs it, and `clockText` would not help because it gives only the time of day. `std::strftime` and `std::string` call for `<ctime>` and `<string>`.

The compared values stay as they are: the same start and end, the same conflict result and the same count of one or zero prompts. The clock is still set an hour before nine, and `reschedule` still runs before `applyTimeZoneChange`. A passing run therefore behaves as before, and no separate test is needed for the messages. Breaking an expected value by hand is enough to check how they read.

@@ -13,6 +13,8 @@
 #include "fakewaketimer.h"
 #include "showtesthelpers.h"
 
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace skywell::test
@@ -315,9 +317,14 @@
         setField(shows[1].url, QByteArray(c.url));
         shows[1].tunerKind = c.player;
         prompter.clear();
-        EXPECT_EQ(scheduler.checkConflicts(shows), c.conflicts) << c.source << " " << c.player << " " << c.url;
+        // Rows may differ in a single field, so a failure of either check names the whole row.
+        SCOPED_TRACE(::testing::Message() << "B: source \"" << c.source << "\", player '" << c.player << "', url \""
+                                          << c.url << "\", tuneInBrowser " << c.inBrowser);
+        EXPECT_EQ(scheduler.checkConflicts(shows), c.conflicts);
         // Exactly one prompt for a conflict, none otherwise.
-        EXPECT_EQ(prompter.prompts().size(), c.conflicts ? 1u : 0u);
+        const QList<ScriptedPrompter::Prompt> prompts = prompter.prompts();
+        EXPECT_EQ(prompts.size(), c.conflicts ? 1u : 0u)
+            << (prompts.isEmpty() ? std::string("nothing reported") : prompts[0].text.toStdString());
     }
 }
 
@@ -440,19 +447,28 @@
     // shift it by an hour where the state changed, and together they must land on 9:00.
     scheduler.applyTimeZoneChange(shows);
     EXPECT_EQ(shows[0].startTime, first9);
+    // Failures show the date and the UTC offset too: a Show left on the wrong day still reads 9:00.
+    const auto wallClock = [](std::int64_t t) {
+        const std::tm local = localTm(t);
+        char text[64] = "";
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M %z", &local);
+        return std::string(text);
+    };
     for (const std::int64_t change : changesOf2027()) {
         const std::tm day = localTm(change);
         // Three days before a change the state is still the old one; two days after, the walk has
         // crossed the change and the stored state differs.
         for (const int days : {-3, 2}) {
+            SCOPED_TRACE(::testing::Message() << days << " days from the change of " << wallClock(change));
             const std::int64_t nine = localTime(2027, day.tm_mon + 1, day.tm_mday + days, 9);
+            const std::int64_t ten = localTime(2027, day.tm_mon + 1, day.tm_mday + days, 10);
             clock.set(nine - 3600);
             scheduler.reschedule(shows);
             scheduler.applyTimeZoneChange(shows);
-            const std::tm start = localTm(shows[0].startTime);
-            EXPECT_EQ(shows[0].startTime, nine) << days << " days from the change of " << day.tm_mon + 1 << "/"
-                                                << day.tm_mday << ": at " << start.tm_hour << ":" << start.tm_min;
-            EXPECT_EQ(shows[0].endTime, localTime(2027, day.tm_mon + 1, day.tm_mday + days, 10));
+            EXPECT_EQ(shows[0].startTime, nine)
+                << "starts " << wallClock(shows[0].startTime) << ", expected " << wallClock(nine);
+            EXPECT_EQ(shows[0].endTime, ten)
+                << "ends " << wallClock(shows[0].endTime) << ", expected " << wallClock(ten);
         }
     }
 }
